The KeyInterop tests use a key that OpenSSL generates anew on each run, yet a failed signature check reports little more than the key's name. A failure that depends on the particular key or signature then cannot be studied afterwards. Failures while loading the key or checking signatures should show the public key, plus any signatures made by then and OpenSSL's verification answer. What is checked must stay the same.

OpenSslKey obtains a key pair from OpenSSL, wraps it in a CKrelKey and expects SetPrivateKey and Open to succeed. The first expectation has no message at all and the second prints only name. CheckSignatures then compares both sides, and every message there is also just name. Because the key comes from a fresh OpenSSL generation, the values that caused a failure are probably gone once the test's work folder is cleaned up. A rerun uses another key and may well pass.

The check of OpenSSL's verdict is the least helpful. It searches the output of OpenSsl for "Verified OK" and compares the position with npos. If OpenSSL rejects our signature for the key "dsa", the message shows two equal npos values and the word dsa. With my change it also shows the text OpenSSL returned, the public key, our signature in hexadecimal and the form written to sig.bin. In the other direction, a failed Verify today again says only dsa. Afterwards it also shows the bytes read from sig2.bin and the result of converting them to our width. A DER integer with an extra leading 00 byte, for example, can then be compared directly with the fixed-width value that Verify received.

I use SCOPED_TRACE inside CheckSignatures because several expectations follow each value, and the OpenSsl helper has an expectation of its own on the exit status. A trace reaches those failures too, whereas a message appended to one expectation does not. The traces are placed as the values come into existence: the public key first, our signature after the ASSERT_TRUE on ours, and OpenSSL's signature after it is read. If Sign fails, only the public key is shown, and the optional is not dereferenced. In OpenSslKey there are just two expectations, so a shared message is enough there.

For the DSA style I want both forms of each signature, since the fault may lie in the conversion and not in the signing. That means keeping the converted text in its own variable instead of passing it straight to WriteFile, and no longer overwriting theirs in place. For RSA both forms are the same bytes, so they are printed twice, which is harmless. I print only the public half of the key: it is what a verification needs, and private key text has no place in test logs. A failed Open therefore cannot be replayed from the message alone, but the message still identifies the key's material.

The checks themselves must not move. The same bytes go to sig.bin, the OpenSSL commands keep their arguments, the "Verified OK" search stays, and the altered message must still be refused. A passing run prints nothing new. No separate test is needed for the messages; forcing one expectation to fail locally is a sufficient way to look at them.

@@ -356,32 +356,42 @@
         // be built.
         fields.publicKey = EncodePublicKeyText(publicPrefixDer + publicDer);
         auto key = std::make_unique<CKrelKey>(fields);
+        // The key is a new one in every run, so a failure shows its public text.
+        const std::string shown = name + ", public key:\n" + fields.publicKey;
         EXPECT_TRUE(
-            key->SetPrivateKey(privatePrefix + EncodePrivateKeyText(privateDer), "pw", false));
-        EXPECT_TRUE(key->Open("pw")) << name;
+            key->SetPrivateKey(privatePrefix + EncodePrivateKeyText(privateDer), "pw", false))
+            << shown;
+        EXPECT_TRUE(key->Open("pw")) << shown;
         return key;
     }
 
     void CheckSignatures(const CKrelKey& key, const std::string& name, bool dsaStyle) {
         const std::string message = "signed on one side, checked on the other";
+        // The key is a new one in every run, so a failure below shows its public text and the
+        // signatures made by then: enough to repeat the verification by hand.
+        SCOPED_TRACE("public key:\n" + key.GetPubKey());
         test::WriteFile(File("msg.bin"), message);
         const auto ours = key.Sign(message);
         ASSERT_TRUE(ours) << name;
         // In DSA style, our fixed-width signature is converted to the DER form OpenSSL reads.
-        test::WriteFile(File("sig.bin"), dsaStyle ? test::DsaSignatureToDer(*ours) : *ours);
+        const std::string sent = dsaStyle ? test::DsaSignatureToDer(*ours) : *ours;
+        SCOPED_TRACE("our signature " + test::Hex(*ours) + ", given to OpenSSL as " +
+                     test::Hex(sent));
+        test::WriteFile(File("sig.bin"), sent);
         // OpenSSL hashes with SHA-1 here, so the key's signature scheme must use SHA-1 to agree in
         // both directions.
-        EXPECT_NE(OpenSsl("dgst -sha1 -verify " + Path(name + ".pub.pem") + " -signature " +
-                          Path("sig.bin") + " " + Path("msg.bin"))
-                      .find("Verified OK"),
-                  std::string::npos)
-            << name;
+        const std::string verdict =
+            OpenSsl("dgst -sha1 -verify " + Path(name + ".pub.pem") + " -signature " +
+                    Path("sig.bin") + " " + Path("msg.bin"));
+        EXPECT_NE(verdict.find("Verified OK"), std::string::npos)
+            << name << ", OpenSSL says: " << verdict;
         OpenSsl("dgst -sha1 -sign " + Path(name + ".pem") + " -out " + Path("sig2.bin") + " " +
                 Path("msg.bin"));
-        std::string theirs = test::ReadFile(File("sig2.bin"));
+        const std::string made = test::ReadFile(File("sig2.bin"));
         // The DER signature is converted back to our width, taken from our own signature's size.
-        if (dsaStyle)
-            theirs = test::DsaSignatureFromDer(theirs, ours->size());
+        const std::string theirs = dsaStyle ? test::DsaSignatureFromDer(made, ours->size()) : made;
+        SCOPED_TRACE("OpenSSL's signature " + test::Hex(made) + ", read by us as " +
+                     test::Hex(theirs));
         EXPECT_TRUE(key.Verify(message, theirs)) << name;
         EXPECT_FALSE(key.Verify(message + ".", theirs)) << name;
     }
